Simplify how the zip fixtures assemble their archives. `buildArchive` and `buildTwoVolumes` each repeat the steps that append the central directory and the end record. `spannedWithOneEntryElsewhere` instead finishes an archive and then rewrites disk numbers inside its bytes, relying on header offsets counted by hand. With a fixture that has a prefix, it writes those numbers to the wrong place. All three should assemble the archive the same way, and the disk numbers should also be right behind a prefix. Signatures and the bytes produced for fixtures without a prefix must stay as they are.

Three functions here produce archives, and they do it in two different ways. `buildArchive` and `buildTwoVolumes` call `writeEntries`, then `writeCentral`, then `writeEnd`, and both compute the size of the central directory and its offset for the end record. `spannedWithOneEntryElsewhere` takes the finished bytes from `buildArchive` and overwrites fields in them. The second way is where most of the complexity sits, because it has to find again what the writing code knew a moment earlier.

To do that, it defines its own `get16`, `get32` and `put16` lambdas. The `put16` lambda hides the function of the same name that `writeEnd` uses, and it takes a position where the other takes the output string. The function then finds the end record by subtracting 22 and the lengths of the comment and the trailer from the file size. It reads the directory offset at `end + 16` and steps from header to header with 46 plus three stored lengths. Every one of those numbers repeats a layout that the writing functions already determine. If someone gives the central headers another field, this walk has to be corrected separately.

There is also a real fault in the walk. `buildArchive` puts `fixture.prefix` before the entries, but the offset it stores leaves the prefix out, as its comment says. `spannedWithOneEntryElsewhere` uses that stored offset directly as an index into `bytes`, so any prefix makes it start too early by the prefix length.

Take a prefix of 10 bytes and entries that occupy 200 bytes. The end record stores 200, while the first central header really starts at 210. The present loop starts with `at` equal to 200 and writes the disk number at 234, which is offset 24 of that header instead of offset 34. It then reads the three lengths from the wrong positions as well, so the next value of `at` is arbitrary and may even lie past the end of the string. Under the new code the header is written with the right disk in the first place, so the prefix has no influence on it.

The disk is already part of what `writeEntries` records for each entry in `Written`. So the simplest form of this fixture is to lay down the entries, set `disk` in each record, and only then write the directory. The element at index `elsewhere` gets 0 and the others get 1, which is the rule the present loop applies. This relies on `writeCentral` copying the record's disk into the header; `buildTwoVolumes` probably depends on the same thing for its entries behind the split.

With that, all three functions share the same ending: build the central headers, append them, and append the end record with the size of what has just been appended. I put this ending into a helper, `finishArchive`. It takes the output string, the fixture, the records, the disk number and the directory offset. The size of the directory no longer passes through the callers, so a caller cannot pair the end record with the wrong size.

The offset has to remain a parameter. It is tempting to use `out.size()` at the moment the directory is appended, and for the last of two volumes that would even be correct, since `entries.size() - split` is the length of what `v.last` holds by then. For `buildArchive` it would be wrong as soon as there is a prefix: in the example above it would store 210 instead of 200. Fixtures with a prefix exist precisely so that the stored offset falls short of the real position, and that must not change.

I also considered keeping the byte patching and merely adding `fixture.prefix.size()` to the starting position. That cures the wrong position, but it keeps the three lambdas and the hand-counted offsets, and it adds one more thing for the walk to know. Giving `buildArchive` extra parameters for disks is no better, because its declaration is in the header and the tests call it with a fixture alone.

For a fixture without a prefix the result has to be identical byte for byte. Take two entries and `elsewhere` equal to 1. Today both disk fields of the end record become 1, the first central header gets disk 1 and the second gets disk 0. Under the new code `finishArchive` receives 1 and `writeEnd` writes it into both fields, while the records hold 1 and 0 before `writeCentral` reads them. The directory offset is `entries.size()` in both versions, and the comment and trailer still come from `writeEnd`.

Some edge cases behave as before. If `elsewhere` is not the index of any entry, all of them get disk 1, in the old loop and in the new one. A fixture with no entries still gets an end record that names disk 1 twice, because that does not depend on the loop in either version. In `buildTwoVolumes` the prefix remains unused, and the split is still applied to the entries in the same way.

A few comments need to follow. The comment at the top says that the spanned fixture is patched in place, and the one above `writeCentral` says that its layout is walked elsewhere; neither will be true. The comment in `writeEnd` ties disk 0 to one file, yet the spanned fixture is one file and will now pass 1, so the comment should speak of volumes and of what the file claims to be.

The most useful check already exists: a test in `zip_package_test.cpp` compares the spanned fixture for `elsewhere` equal to 1 with a stored archive, `entry_on_missing_volume.zip`, byte for byte. That pins down the case without a prefix. The tests that open the output of `buildArchive` and `buildTwoVolumes` exercise the shared ending. A later test could build the spanned fixture with and without a prefix, and expect the longer result to equal the prefix followed by the shorter one.

@@ -2,11 +2,10 @@
  * Builds ZIP archive bytes in memory for the zip tests. writeEntries lays down each entry's local
  * header, data and optional data descriptor, and records in Written where the entry landed.
  * writeCentral turns those records into central headers, and writeEnd appends the end record;
- * buildArchive and buildTwoVolumes call the three in that order, because the central directory
- * needs offsets and sizes that only writeEntries knows. A field override of -1 keeps the true
- * value through pick, so a fixture can make any header disagree with the data.
- * spannedWithOneEntryElsewhere patches a finished single-file archive in place instead of building
- * a new one.
+ * finishArchive calls these two. Each builder calls writeEntries first and finishArchive last,
+ * because the central directory needs offsets and sizes that only writeEntries knows. A field
+ * override of -1 keeps the true value through pick, so a fixture can make any header disagree with
+ * the data. spannedWithOneEntryElsewhere changes the disks in the records between the two calls.
  */
 #include "exercise/zip/tests/zip_fixture.h"
 
@@ -104,7 +103,7 @@
 }
 
 // Each central header is 46 fixed bytes followed by the name, with the extra and comment lengths
-// set to zero. spannedWithOneEntryElsewhere walks this layout.
+// set to zero.
 std::string writeCentral(const Fixture& fixture, const std::vector<Written>& written)
 {
     std::string out;
@@ -137,8 +136,8 @@
               std::uint32_t cdOffset)
 {
     put32(out, 0x06054B50);
-    // Both "this disk" and "disk with the central directory" take the disk argument: 0 for one
-    // file, 1 for the last of two volumes.
+    // Both "this disk" and "disk with the central directory" take the disk argument: 0 for an
+    // archive on one volume, 1 for a file that is, or says it is, the last of two.
     put16(out, disk);
     put16(out, disk);
     put16(out, std::uint16_t(fixture.entries.size()));
@@ -150,6 +149,17 @@
     put16(out, std::uint16_t(fixture.comment.size()));
     out += fixture.comment;
     out += fixture.trailer;
+}
+
+// Appends the central directory and the end record to `out`, which already holds this file's
+// entries. `cdOffset` is the directory's offset as the end record stores it; it differs from
+// out.size() when a prefix precedes the entries.
+void finishArchive(std::string& out, const Fixture& fixture, const std::vector<Written>& written,
+                   std::uint16_t disk, std::size_t cdOffset)
+{
+    const std::string central = writeCentral(fixture, written);
+    out += central;
+    writeEnd(out, fixture, disk, std::uint32_t(central.size()), std::uint32_t(cdOffset));
 }
 
 }  // namespace
@@ -186,13 +196,12 @@
 {
     std::vector<Written> written;
     const std::string entries = writeEntries(fixture, written, 0);
-    const std::string central = writeCentral(fixture, written);
     // The prefix sits before the entries, but the stored offsets exclude it, so each offset is
     // short of the real position by the prefix length.
-    std::string out = fixture.prefix + entries + central;
+    std::string out = fixture.prefix + entries;
     // The central directory follows the entries directly, so its offset equals the length of the
     // entries.
-    writeEnd(out, fixture, 0, std::uint32_t(central.size()), std::uint32_t(entries.size()));
+    finishArchive(out, fixture, written, 0, entries.size());
     return out;
 }
 
@@ -200,13 +209,12 @@
 {
     std::vector<Written> written;
     const std::string entries = writeEntries(fixture, written, split);
-    const std::string central = writeCentral(fixture, written);
     Volumes v;
     v.first = entries.substr(0, split);
+    v.last = entries.substr(split);
     // The last volume's central directory offset is measured from the start of that volume: the
     // entries' length minus the split.
-    v.last = entries.substr(split) + central;
-    writeEnd(v.last, fixture, 1, std::uint32_t(central.size()), std::uint32_t(entries.size() - split));
+    finishArchive(v.last, fixture, written, 1, entries.size() - split);
     return v;
 }
 
@@ -229,28 +237,16 @@
 
 std::string spannedWithOneEntryElsewhere(const Fixture& fixture, std::size_t elsewhere)
 {
-    std::string bytes = buildArchive(fixture);
-    const auto get16 = [&](std::size_t at) { return unsigned(std::uint8_t(bytes[at])) | unsigned(std::uint8_t(bytes[at + 1])) << 8; };
-    const auto get32 = [&](std::size_t at) { return get16(at) | get16(at + 2) << 16; };
-    const auto put16 = [&](std::size_t at, unsigned value) {
-        bytes[at] = char(value & 0xFF);
-        bytes[at + 1] = char(value >> 8);
-    };
-    // The end record is found by counting back from the end of the file past the trailer, the
-    // comment and its 22 fixed bytes.
-    const std::size_t end = bytes.size() - 22 - fixture.comment.size() - fixture.trailer.size();
-    put16(end + 4, 1);  // this disk
-    put16(end + 6, 1);  // the disk with the central directory
-    std::size_t at = get32(end + 16);
-    for (std::size_t n = 0; n < fixture.entries.size(); ++n) {
-        // Offset +34 in each central header is the disk where the entry starts. The entry
-        // `elsewhere` gets 0; the rest get 1, this file's own disk.
-        put16(at + 34, n == elsewhere ? 0 : 1);
-        // The next header starts after the 46 fixed bytes plus the name, extra and comment lengths
-        // stored at +28, +30 and +32.
-        at += 46 + get16(at + 28) + get16(at + 30) + get16(at + 32);
-    }
-    return bytes;
+    std::vector<Written> written;
+    const std::string entries = writeEntries(fixture, written, 0);
+    // The entry `elsewhere` gets disk 0; the rest get 1, this file's own disk. The offsets stay
+    // those of the single-file archive.
+    for (std::size_t n = 0; n < written.size(); ++n)
+        written[n].disk = n == elsewhere ? 0 : 1;
+    // As in buildArchive, the prefix is not counted in the directory's offset.
+    std::string out = fixture.prefix + entries;
+    finishArchive(out, fixture, written, 1, entries.size());
+    return out;
 }
 
 }  // namespace exercise::testing
